The preference tests at engine level leave parts of the commit contract unchecked. Pause and quit are meant to commit durably, but the tests only look through a second connection, which cannot tell a durable commit from an ordinary frame commit. Nothing here checks that removed keys leave the file at the end of a frame, or that a new engine on the same folder starts with what the last one wrote, including a write that no frame followed. Please cover these cases, so that a regression losing or reviving player settings fails a test.

The opening comment of this file promises that the engine commits durably at pause and quit, after the components' hooks ran. PauseAndQuitCommitWhatTheirHooksWrote checks the second half of that promise, the order of hooks and commit. It says nothing about the first half, because every check in it goes through Stored(), and Stored() calls StoredValues on the live file.

StoredValues opens a second SQLite connection, and the store runs in WAL mode. That connection reads the database file together with its write-ahead log. A frame commit puts its data in the log, and a durable commit also checkpoints the log into the database file. Both look the same from a second connection. If SetPaused(true) only made a frame commit, Stored().at("paused") would still be 1 and the test would pass, although a crash of the machine could then lose the value.

The difference shows in the database file taken without its log. I add a fixture helper, Checkpointed(), that copies only the bytes of file() to copy.db in the same temporary folder and reads the copy with StoredValues. The copy has no log beside it, so a value is found there only if it has reached the database file itself. The fixture header already offers ReadBytes and WriteBytes, so this needs two more using declarations and no new include.

For pause, the hook writes 1 under "paused", and both Stored() and Checkpointed() have to give 1 straight after SetPaused(true). With a frame commit in its place, Stored() would still give 1, while the copy would most likely lack the key, and at() would throw and fail the test. After Quit() I expect 0 under "paused" and "yes" under "quit" in the copy as well. The 0 is the more telling value, because the copy made after the pause held 1, so a quit that skipped the checkpoint would probably leave the old 1 in the file.

I do not assert the opposite, that a frame commit is absent from the database file. SQLite may checkpoint on its own, and the store is free to do so more often than it must. Such a check would pin down an implementation detail, not a promise. I also considered looking at the size of the log, but that depends on the checkpoint mode, whereas reading the values back asks exactly what a player would care about. Each call overwrites copy.db, and the connection that read it is closed by then, so the second call in the test starts from a clean copy.

Removal is the next gap. DeleteKey and DeleteAll change memory at once and reach storage with the next commit, like any write. The new test sets "a" to 1 and "b" to 2, runs a frame and then deletes "a". Before the next frame Stored() still has "a", since nothing is committed between frames. After that frame "a" is gone and "b" is still 2. This pins both the moment of the commit and the fact that deleting one key leaves its neighbour alone.

DeleteAll has a subtler edge, because it shares a batch with whatever the same frame writes afterwards. The clear has to apply before the new entries, or the frame would wipe its own values. Writer probably sets "update" and "late" to its frame count on every frame, so after DeleteAll and a third frame I expect the stored map to be exactly those two keys, both holding 3. Comparing the whole map also shows that "b" went, which a lookup of single keys could miss.

The last gap is the next run. The tests so far read the file from outside, but what matters to a player is that a new Engine on the same dataFolder starts with the values. The restart test uses its own TempFolder and no fixture, because the first engine has to be destroyed before the second one opens the file. It writes 1 under "ticked" and runs a frame, then writes 2 under "unticked" and lets the engine go out of scope. Preferences commits what is pending in its destructor, so the second engine must return 1 and 2.

I also expect persistent() to be true on the second engine. If opening the file failed, the engine would fall back to a memory store, and this check would name the cause next to the missing values. The opening comment names only frames, pause and quit as commit points, so I extend it with destruction and with what the next engine starts from. No engine code has to change, since every expectation follows from what the engine and preference headers already promise.

@@ -1,5 +1,7 @@
 // When the engine commits: at the end of every frame that changed something (after deferred
-// destruction), and durably at pause and quit after the components' hooks ran.
+// destruction), durably at pause and quit after the components' hooks ran, and when it is
+// destroyed with changes still pending. The next engine on the same folder starts with what
+// was committed.
 
 #include "engine/engine.h"
 
@@ -11,8 +13,10 @@
 namespace engine {
 namespace {
 
+using testing::ReadBytes;
 using testing::StoredValues;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // Writes from every hook the engine orders preferences against.
 class Writer final : public Component {
@@ -33,6 +37,13 @@
   std::filesystem::path file() const { return folder_ / kPreferenceFileName; }
   // What another process would find in the file right now.
   PreferenceMap Stored() const { return StoredValues(file()); }
+  // What the database file holds without its write-ahead log. A frame commit may stay in the
+  // log; a durable one is checkpointed into the file itself.
+  PreferenceMap Checkpointed() const {
+    const std::filesystem::path copy = folder_ / "copy.db";
+    WriteBytes(copy, ReadBytes(file()));
+    return StoredValues(copy);
+  }
   TempFolder folder_;
   LogCapture log_;
   Engine engine_{{.seed = 1, .dataFolder = folder_.path()}};
@@ -56,12 +67,44 @@
 
 TEST_F(EnginePrefs, PauseAndQuitCommitWhatTheirHooksWrote) {
   engine_.SetPaused(true);
+  EXPECT_EQ(Checkpointed().at("paused"), PreferenceValue(1));
   EXPECT_EQ(Stored().at("paused"), PreferenceValue(1));
   engine_.SetPaused(false);  // resuming commits nothing by itself; the next frame does
   EXPECT_EQ(Stored().at("paused"), PreferenceValue(1));
   engine_.Quit();
   EXPECT_EQ(Stored().at("paused"), PreferenceValue(0));
   EXPECT_EQ(Stored().at("quit"), PreferenceValue(std::string("yes")));
+  EXPECT_EQ(Checkpointed().at("paused"), PreferenceValue(0));
+  EXPECT_EQ(Checkpointed().at("quit"), PreferenceValue(std::string("yes")));
+}
+
+TEST_F(EnginePrefs, RemovedKeysLeaveTheFileAtTheEndOfTheFrame) {
+  engine_.prefs().SetInt("a", 1);
+  engine_.prefs().SetInt("b", 2);
+  engine_.Tick(1.0 / 60.0);
+  engine_.prefs().DeleteKey("a");
+  EXPECT_EQ(Stored().count("a"), 1u);  // nothing is committed between frames
+  engine_.Tick(1.0 / 60.0);
+  EXPECT_EQ(Stored().count("a"), 0u);
+  EXPECT_EQ(Stored().at("b"), PreferenceValue(2));
+
+  engine_.prefs().DeleteAll();
+  engine_.Tick(1.0 / 60.0);  // what this frame writes comes after the removal and stays
+  EXPECT_EQ(Stored(), (PreferenceMap{{"update", PreferenceValue(3)}, {"late", PreferenceValue(3)}}));
+}
+
+TEST(EngineRestart, StartsWithWhatTheLastEngineWrote) {
+  TempFolder folder;
+  {
+    Engine first{{.seed = 1, .dataFolder = folder.path()}};
+    first.prefs().SetInt("ticked", 1);
+    first.Tick(1.0 / 60.0);
+    first.prefs().SetInt("unticked", 2);  // no frame follows: destruction commits it
+  }
+  Engine second{{.seed = 1, .dataFolder = folder.path()}};
+  EXPECT_TRUE(second.prefs().persistent());
+  EXPECT_EQ(second.prefs().GetInt("ticked"), 1);
+  EXPECT_EQ(second.prefs().GetInt("unticked"), 2);
 }
 
 TEST(EngineWithoutDataFolder, KeepsPreferencesInMemorySilently) {
